In scanToSavedPage, the checks for dragging a hotspot and for moving it with the arrow keys sit in the middle of the path from scan to saved page. A fault in moving therefore stops the test before labels, recordings and saving are checked. The tests also read hotspots and proposals by bare role number, so a hotspot that has disappeared looks like one without a label or recording.

Please check moving separately, including that other hotspots stay where they are and that each arrow step is undone separately. Reading a hotspot or proposal row that does not exist must fail the test.

The long test does two jobs. It follows a teacher from proposals to a saved page, and halfway through it also checks in detail how a hotspot moves. The moving part begins right after the third hotspot is taken and ends just before the first hotspot is labelled. QVERIFY2 and QCOMPARE return from the test function at the first failure, so a drag that is off by a few page units hides everything that follows: the label, the spoken recording, the reading and the save.

The second weakness is in how rows are read. Each check asks the model for index(row, 0) and passes Qt::UserRole plus a number to data(). A comment next to hotspots() and proposals() explains the numbers, and a reader has to go back to it each time. The number 2 even means the recording in one model and the rectangle in the other.

The numbers are awkward, but what they conceal matters more. For a row that does not exist, index() gives an invalid QModelIndex, data() gives an invalid QVariant, and toString() gives an empty string. Several checks expect exactly an empty string: the label after a suggestion, the recording after an undo, and the recording after a refused file.

Take the undo of the reading as an example. The test expects the third hotspot's recording to equal QString(). Suppose the undo wrongly removed that hotspot as well, leaving two rows. Today index(2, 0) is invalid, the value is empty, and the check passes. With a row check in front, row 2 is compared with a count of 2, and the test fails with "no row 2 among 2".

So I want one reader for each model, hotspotAt() and proposalAt(), returning small structs with named fields. Both first call verifyRow(), a void helper built on QVERIFY2. It has to be separate because QVERIFY2 expands to a plain return, which a function returning a struct cannot use. After a failure the reader still returns empty values and the calling test runs on, but the failure is already recorded and the test can no longer pass.

I considered returning a std::optional from the readers. Every caller would then have to unwrap it, and an unguarded value() would throw out of a test function. I also considered looking roles up by name through roleNames(), which would be more robust against renumbering, but it would rest on role names that these tests do not establish. The numbers are already relied on here, so I keep them and confine those for hotspots and proposals to the two readers.

hotspots() and proposals() can return QAbstractItemModel * instead of QObject *. The checks that ask for the "count" property still work, because the model is a QObject, and the casts at the points of use become unnecessary.

For the moving tests I need a page with three hotspots in the state the long test had when its drag began. pageWithHotspots() imports the page, waits for three proposals, takes the first two through takeProposal and clicks the ink of the last. I keep the mouse for the last one deliberately: the existing drag starts on a hotspot that has just been taken by a click at the same point, and I do not want the new test to start from a subtly different selection. It returns the clicked point, or a null point on failure, so that the drag can press there.

Finding that point means moving the ink search into inkOf(), since the long test needs it too. The search keeps its rule: from the middle row of the rectangle downwards, the first pixel with a grey value below 60. It returns the middle of that pixel, so the half pixel that was added at two call sites is now added once. inWindow() does the conversion from page units to window pixels, and drawFreeOutline can use it for its corners as well.

The drag test keeps the existing expectations. The pointer travels 30 pixels right and 12 down, and the hotspot must move by those distances divided by the page item's scale, to within one unit. At a scale of 0.5 that is 60 and 24 page units. The selection must be 2, and one undo must restore the start. What I add is that the first two hotspots are unchanged by the drag, and that the undo restores all three rows and not merely one rectangle.

The arrow test can be sharper than it is now. At present both keys are pressed before anything is compared, and both undos run before the next comparison. If the hotspot starts at (100, 50), the present checks see (102, 60) and then (100, 50). A step to the right that moved by (2, 10), followed by a step down that did nothing, would pass the check on position.

The new test compares after every key. From (100, 50), Ctrl with Right must give (102, 50), and Ctrl and Shift with Down must give (102, 60). The first undo must return to (102, 50) and the second to (100, 50). The intermediate undo state follows from what is already required: two undos have to end at the starting rectangle with the third hotspot still present, so each key press is its own step. Whole rows are compared each time, so a change to a neighbouring hotspot shows too.

Comparing lists of a custom struct with QCOMPARE needs an equality operator, and a useful failure text needs a toString(). A defaulted operator== is enough, and QRectF's own comparison tolerates floating-point noise, as the present rectangle checks already do. I put toString() in the same namespace as the struct so that Qt Test finds it by argument-dependent lookup; it prints the label, the recording and the rectangle.

The long test still takes its third proposal with the mouse and still checks that the first hotspot stands right of the second. Only the moves leave it, and they ended by undoing themselves, so the later steps begin with the same three hotspots at the same places. The label step sets the selection to 0 itself, and so does not depend on the selection the moves left behind. The price is two more window starts and two more traced imports, which I accept for failures that point at the right thing.

The rest is applying the readers where rows are read by number: the label and recording checks, the proposals compared with the demo page's hotspots, the refused recording, and the drawn outline. Their expected values do not change. In the demo page test I keep the loops over rowCount() and change only how a row is read, since the counting there is already right.

@@ -82,6 +82,30 @@
         collect(child, name, out);
 }
 
+// One row of the editor's hotspots, as far as the tests ask about it.
+struct HotspotRow
+{
+    QString label;
+    QString recording;
+    QRectF area; // in page units
+
+    bool operator==(const HotspotRow &) const = default;
+};
+
+// One row of the word proposals.
+struct ProposalRow
+{
+    QRectF area; // in page units
+    bool taken = false;
+};
+
+// Found by Qt Test through the argument's namespace: what a failed comparison of rows prints.
+char *toString(const HotspotRow &row)
+{
+    return QTest::toString(u"label \"%1\", recording \"%2\", area %3,%4 %5x%6"_s.arg(row.label, row.recording)
+                               .arg(row.area.x()).arg(row.area.y()).arg(row.area.width()).arg(row.area.height()));
+}
+
 // The exit status is asked as well because an exit code means nothing after a crash. False also
 // when the program cannot start or runs past a minute.
 bool run(const QString &program, const QStringList &arguments)
@@ -136,10 +160,63 @@
     }
     QObject *document() const { return m_window->findChild<QObject *>(u"document"_s); }
     QObject *editor() const { return m_window->findChild<QObject *>(u"editor"_s); }
-    // The tests read this model by number: UserRole + 1 is the label, + 2 the recording and + 5
-    // the rectangle. In the proposals + 2 is the rectangle and + 3 says whether it is taken.
-    QObject *hotspots() const { return editor()->property("hotspots").value<QObject *>(); }
-    QObject *proposals() const { return editor()->property("proposals").value<QObject *>(); }
+    QAbstractItemModel *hotspots() const
+    {
+        return qobject_cast<QAbstractItemModel *>(editor()->property("hotspots").value<QObject *>());
+    }
+    QAbstractItemModel *proposals() const
+    {
+        return qobject_cast<QAbstractItemModel *>(editor()->property("proposals").value<QObject *>());
+    }
+    // A row that is not there would read as empty values, just like a hotspot that has no label or
+    // recording yet, so it fails the test here.
+    void verifyRow(const QAbstractItemModel *model, int row) const
+    {
+        QVERIFY2(row < model->rowCount(), qPrintable(u"no row %1 among %2"_s.arg(row).arg(model->rowCount())));
+    }
+    // These two know the models' roles by number, so that the tests can use names.
+    HotspotRow hotspotAt(int row) const
+    {
+        verifyRow(hotspots(), row);
+        const QModelIndex at = hotspots()->index(row, 0);
+        return {at.data(Qt::UserRole + 1).toString(), at.data(Qt::UserRole + 2).toString(),
+                at.data(Qt::UserRole + 5).toRectF()};
+    }
+    ProposalRow proposalAt(int row) const
+    {
+        verifyRow(proposals(), row);
+        const QModelIndex at = proposals()->index(row, 0);
+        return {at.data(Qt::UserRole + 2).toRectF(), at.data(Qt::UserRole + 3).toBool()};
+    }
+    // All hotspots at once, to see that a change to one leaves the others alone.
+    QList<HotspotRow> hotspotRows() const
+    {
+        QList<HotspotRow> rows;
+        for (int row = 0; row < hotspots()->rowCount(); ++row)
+            rows << hotspotAt(row);
+        return rows;
+    }
+    // The item whose own coordinates are page units.
+    QQuickItem *pageItem() const { return item(u"pageArea"_s)->childItems().first(); }
+    // Where a point of the page lies in the window, the page's scale and position taken in.
+    QPoint inWindow(QPointF onPage) const { return pageItem()->mapToScene(onPage).toPoint(); }
+    // The middle of a pixel of the proposal's ink, or null when it has none. For an imported page
+    // the page units are also the pixels of its image. Looks from the middle row down for a pixel
+    // dark enough to be ink: the words are printed at about 25 and the table is 90, so a limit of
+    // 60 parts them. The middle of the rectangle might be bare paper, where a click need not hit
+    // the outline.
+    QPointF inkOf(int row) const
+    {
+        const QRect rect = proposalAt(row).area.toRect();
+        const QImage pageImage(editor()->property("imageUrl").toUrl().toLocalFile());
+        for (int y = rect.center().y(); y < rect.bottom(); ++y) {
+            for (int x = rect.left(); x < rect.right(); ++x) {
+                if (qGray(pageImage.pixel(x, y)) < 60)
+                    return {x + 0.5, y + 0.5};
+            }
+        }
+        return {};
+    }
     int outlineCount() const
     {
         return document()->property("outline").value<QObject *>()->property("count").toInt();
@@ -188,6 +265,23 @@
                                           && proposals()->property("count").toInt() > 0; }, 20000))
             return -1;
         return row;
+    }
+    // The same page with its three words taken as hotspots, the last by a click on its ink. Gives
+    // the point of that click in page units, where a drag can take hold, or null on failure.
+    QPointF pageWithHotspots()
+    {
+        if (importedPage() < 0 || !QTest::qWaitFor([&] { return proposals()->rowCount() == 3; }))
+            return {};
+        item(u"pageArea"_s)->forceActiveFocus();
+        for (int row = 0; row < 2; ++row) {
+            if (!QMetaObject::invokeMethod(editor(), "takeProposal", Q_ARG(int, row)))
+                return {};
+        }
+        const QPointF ink = inkOf(2);
+        if (ink.isNull())
+            return {};
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, inWindow(ink));
+        return QTest::qWaitFor([&] { return hotspots()->rowCount() == 3; }) ? ink : QPointF();
     }
     QString message() const { return document()->property("message").toString(); }
     // Gathers the visible buttons, text fields and combo boxes, then checks each against the
@@ -309,67 +403,12 @@
         QTest::keyClick(m_window, Qt::Key_Return);
         QCOMPARE(hotspots()->property("count").toInt(), 2);
         // The mouse: a click on the last proposal's ink.
-        const QModelIndex last = qobject_cast<QAbstractItemModel *>(proposals())->index(2, 0);
-        // The rectangle is in page coordinates, which for this imported page are also the pixels
-        // of its image.
-        const QRect rect = last.data(Qt::UserRole + 2).toRectF().toRect();
-        const QImage pageImage(editor()->property("imageUrl").toUrl().toLocalFile());
-        QPoint ink;
-        // Looks from the middle row down for a pixel dark enough to be ink. The words are printed
-        // at about 25 and the table is 90, so a limit of 60 parts them. The middle of the
-        // rectangle might be bare paper, where a click need not hit the outline.
-        for (int y = rect.center().y(); y < rect.bottom() && ink.isNull(); ++y) {
-            for (int x = rect.left(); x < rect.right() && ink.isNull(); ++x) {
-                if (qGray(pageImage.pixel(x, y)) < 60)
-                    ink = {x, y};
-            }
-        }
+        const QPointF ink = inkOf(2);
         QVERIFY(!ink.isNull());
-        // The page item's own coordinates are page units, so mapToScene() takes in its scale and
-        // position. The half added aims at the middle of the pixel.
-        QQuickItem *pageItem = area->childItems().first();
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, pageItem->mapToScene(QPointF(ink) + QPointF(0.5, 0.5)).toPoint());
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, inWindow(ink));
         QTRY_COMPARE(hotspots()->property("count").toInt(), 3);
         // Right to left: the first hotspot stands right of the second.
-        auto *model = qobject_cast<QAbstractItemModel *>(hotspots());
-        QVERIFY(model->index(0, 0).data(Qt::UserRole + 5).toRectF().x()
-                > model->index(1, 0).data(Qt::UserRole + 5).toRectF().x());
-
-        // Dragged with the mouse, a hotspot moves by as much on the page.
-        {
-            const QRectF before = model->index(2, 0).data(Qt::UserRole + 5).toRectF();
-            const QPoint grab = pageItem->mapToScene(QPointF(ink) + QPointF(0.5, 0.5)).toPoint();
-            // Six moves of (5,2) end at the release point, (30,12), and let the drag pass the
-            // distance below which a press is still a click.
-            QTest::mousePress(m_window, Qt::LeftButton, {}, grab);
-            for (int step = 1; step <= 6; ++step)
-                QTest::mouseMove(m_window, grab + QPoint(step * 5, step * 2));
-            QTest::mouseRelease(m_window, Qt::LeftButton, {}, grab + QPoint(30, 12));
-            // Window pixels become page units by dividing by the scale: at 0.5, a drag of 30 moves
-            // the hotspot 60.
-            const double scale = pageItem->scale();
-            const QRectF moved = model->index(2, 0).data(Qt::UserRole + 5).toRectF();
-            QVERIFY2(qAbs(moved.x() - before.x() - 30 / scale) < 1 && qAbs(moved.y() - before.y() - 12 / scale) < 1,
-                     qPrintable(u"moved by %1, %2"_s.arg(moved.x() - before.x()).arg(moved.y() - before.y())));
-            QCOMPARE(editor()->property("selected").toInt(), 2);
-            // One undo puts it back at the start, so the six moves count as a single step.
-            QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(model->index(2, 0).data(Qt::UserRole + 5).toRectF(), before);
-        }
-
-        // In the hotspot list, Ctrl with an arrow moves the chosen hotspot.
-        editor()->setProperty("selected", 2);
-        const QRectF before = model->index(2, 0).data(Qt::UserRole + 5).toRectF();
-        item(u"hotspotList"_s)->forceActiveFocus();
-        // Two steps: 2 units right for Ctrl alone and 10 down with Shift added, each undone by its
-        // own Ctrl+Z.
-        QTest::keyClick(m_window, Qt::Key_Right, Qt::ControlModifier);
-        QTest::keyClick(m_window, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(model->index(2, 0).data(Qt::UserRole + 5).toRectF(), before.translated(2, 10));
-        QCOMPARE(editor()->property("selected").toInt(), 2);
-        QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(model->index(2, 0).data(Qt::UserRole + 5).toRectF(), before);
+        QVERIFY(hotspotAt(0).area.x() > hotspotAt(1).area.x());
 
         // Label the first and have it spoken.
         editor()->setProperty("selected", 0);
@@ -381,11 +420,11 @@
         for (const QChar letter : u"باب"_s)
             QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(letter), Qt::NoModifier);
         QTest::keyClick(m_window, Qt::Key_Return);
-        QCOMPARE(model->index(0, 0).data(Qt::UserRole + 1).toString(), u"باب"_s);
+        QCOMPARE(hotspotAt(0).label, u"باب"_s);
         click(item(u"speakLabel"_s));
         // The sound may come some time after the click, hence the wait for a recording on the
         // hotspot.
-        QTRY_VERIFY(!model->index(0, 0).data(Qt::UserRole + 2).toString().isEmpty());
+        QTRY_VERIFY(!hotspotAt(0).recording.isEmpty());
 
         // A label read from the ink is offered, never given unasked.
         if (editor()->property("canSuggest").toBool()) {
@@ -395,7 +434,7 @@
             QTRY_VERIFY(item(u"useSuggestion"_s)->isVisible());
             // The suggestion sits in the editor until it is accepted, so the hotspot's label is
             // still empty.
-            QCOMPARE(model->index(1, 0).data(Qt::UserRole + 1).toString(), QString());
+            QCOMPARE(hotspotAt(1).label, QString());
         }
 
         // The reading: three pieces to the three hotspots, in order.
@@ -405,7 +444,7 @@
         click(item(u"applyReading"_s));
         QStringList recordings;
         for (int i = 0; i < 3; ++i)
-            recordings << model->index(i, 0).data(Qt::UserRole + 2).toString();
+            recordings << hotspotAt(i).recording;
         // removeDuplicates() gives the number it removed, so 0 means three different files.
         QCOMPARE(recordings.removeDuplicates(), 0);
         QVERIFY(!recordings.contains(QString()));
@@ -414,9 +453,9 @@
         QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
         // The third hotspot had no recording before the reading, so empty is what undo must give
         // back. The first already had a spoken one.
-        QCOMPARE(model->index(2, 0).data(Qt::UserRole + 2).toString(), QString());
+        QCOMPARE(hotspotAt(2).recording, QString());
         QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(model->index(2, 0).data(Qt::UserRole + 2).toString(), recordings[2]);
+        QCOMPARE(hotspotAt(2).recording, recordings[2]);
 
         // The preview is the application's own viewer on this page.
         click(item(u"preview"_s));
@@ -459,8 +498,65 @@
             click(item(u"suggest"_s));
             QTRY_VERIFY(item(u"useSuggestion"_s)->isVisible());
             click(item(u"useSuggestion"_s));
-            QCOMPARE(model->index(1, 0).data(Qt::UserRole + 1).toString(), u"بيت"_s);
-        }
+            QCOMPARE(hotspotAt(1).label, u"بيت"_s);
+        }
+    }
+
+    // Dragged with the mouse, a hotspot moves by as much on the page, and
+    // the others stay; the whole drag is one step to undo.
+    void dragMovesOneHotspot()
+    {
+        start(u"en"_s);
+        const QPointF ink = pageWithHotspots();
+        QVERIFY2(!ink.isNull(), qPrintable(message()));
+        const QList<HotspotRow> before = hotspotRows();
+        QCOMPARE(before.size(), 3);
+        const QPoint grab = inWindow(ink);
+        // Six moves of (5,2) end at the release point, (30,12), and let the drag pass the distance
+        // below which a press is still a click.
+        QTest::mousePress(m_window, Qt::LeftButton, {}, grab);
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(m_window, grab + QPoint(step * 5, step * 2));
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, grab + QPoint(30, 12));
+        // Window pixels become page units by dividing by the scale: at 0.5, a drag of 30 moves the
+        // hotspot 60.
+        const double scale = pageItem()->scale();
+        const QPointF moved = hotspotAt(2).area.topLeft() - before[2].area.topLeft();
+        QVERIFY2(qAbs(moved.x() - 30 / scale) < 1 && qAbs(moved.y() - 12 / scale) < 1,
+                 qPrintable(u"moved by %1, %2"_s.arg(moved.x()).arg(moved.y())));
+        QCOMPARE(hotspotRows().first(2), before.first(2));
+        QCOMPARE(editor()->property("selected").toInt(), 2);
+        // One undo puts it back at the start, so the six moves count as a single step.
+        QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(hotspotRows(), before);
+    }
+
+    // In the hotspot list, Ctrl with an arrow moves the chosen hotspot and
+    // no other; each key is its own step to undo.
+    void arrowsMoveTheChosenHotspot()
+    {
+        start(u"en"_s);
+        QVERIFY2(!pageWithHotspots().isNull(), qPrintable(message()));
+        const QList<HotspotRow> before = hotspotRows();
+        QCOMPARE(before.size(), 3);
+        // 2 units right for Ctrl alone, then 10 down with Shift added.
+        QList<HotspotRow> right = before;
+        right[2].area.translate(2, 0);
+        QList<HotspotRow> rightAndDown = right;
+        rightAndDown[2].area.translate(0, 10);
+
+        editor()->setProperty("selected", 2);
+        item(u"hotspotList"_s)->forceActiveFocus();
+        QTest::keyClick(m_window, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(hotspotRows(), right);
+        QTest::keyClick(m_window, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(hotspotRows(), rightAndDown);
+        QCOMPARE(editor()->property("selected").toInt(), 2);
+        // Back the same way, through the place between the two steps.
+        QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(hotspotRows(), right);
+        QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(hotspotRows(), before);
     }
 
     // A page the page generator made has three image pixels a page unit:
@@ -503,11 +599,11 @@
         QCOMPARE(shown.navigationHotspots.size(), demo.navigationHotspots.size());
         for (int i = 0; i < demo.navigationHotspots.size(); ++i)
             QCOMPARE(shown.navigationHotspots[i].hitPaths, demo.navigationHotspots[i].hitPaths);
-        auto *found = qobject_cast<QAbstractItemModel *>(proposals());
+        const QAbstractItemModel *found = proposals();
         // The page's own letters and link are already hotspots: their proposals are taken.
         int taken = 0;
         for (int row = 0; row < found->rowCount(); ++row)
-            taken += found->index(row, 0).data(Qt::UserRole + 3).toBool() ? 1 : 0;
+            taken += proposalAt(row).taken ? 1 : 0;
         // Every hotspot of the page accounts for one taken proposal, links included.
         QCOMPARE(taken, int(demo.soundHotspots.size() + demo.navigationHotspots.size()));
         for (const SoundHotspot &hotspot : demo.soundHotspots) {
@@ -516,7 +612,7 @@
             const QRectF area(hotspot.x, hotspot.y, hotspot.width, hotspot.height);
             bool matched = false;
             for (int row = 0; row < found->rowCount() && !matched; ++row)
-                matched = area.contains(found->index(row, 0).data(Qt::UserRole + 2).toRectF().center());
+                matched = area.contains(proposalAt(row).area.center());
             QVERIFY2(matched, qPrintable(hotspot.id));
         }
     }
@@ -548,18 +644,18 @@
             QVERIFY(importedPage() > 0);
             QVERIFY(QMetaObject::invokeMethod(editor(), "takeProposal", Q_ARG(int, 0)));
             // Counts the hotspots, one so far, for the comparison after both calls.
-            const int stepsToUndo = qobject_cast<QAbstractItemModel *>(hotspots())->rowCount();
+            const int stepsToUndo = hotspots()->rowCount();
             // Starts as true so that a call which never happened fails the test; read below does
             // the same.
             bool chosen = true;
             QMetaObject::invokeMethod(editor(), "chooseRecording", Q_RETURN_ARG(bool, chosen), Q_ARG(int, 0), Q_ARG(QUrl, url));
             QVERIFY(!chosen);
-            QCOMPARE(qobject_cast<QAbstractItemModel *>(hotspots())->index(0, 0).data(Qt::UserRole + 2).toString(), QString());
+            QCOMPARE(hotspotAt(0).recording, QString());
             bool read = true;
             QMetaObject::invokeMethod(editor(), "importReading", Q_RETURN_ARG(bool, read), Q_ARG(QUrl, url));
             QVERIFY(!read);
             QVERIFY(!editor()->property("reading").value<QObject *>()->property("hasReading").toBool());
-            QCOMPARE(qobject_cast<QAbstractItemModel *>(hotspots())->rowCount(), stepsToUndo);
+            QCOMPARE(hotspots()->rowCount(), stepsToUndo);
         }
         QVERIFY2(!message().isEmpty(), "a message");
         QTRY_VERIFY(item(u"message"_s)->property("text").toString().contains(message()));
@@ -601,17 +697,16 @@
     {
         start(u"en"_s);
         QVERIFY(importedPage() > 0);
-        QQuickItem *pageItem = item(u"pageArea"_s)->childItems().first();
         click(item(u"draw"_s));
         // They span x 20 to 120 and y 20 to 90, the 100 by 70 looked for below.
         const QList<QPointF> corners{{20, 20}, {120, 25}, {110, 90}, {25, 80}};
         for (const QPointF corner : corners) {
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, pageItem->mapToScene(corner).toPoint());
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, inWindow(corner));
         }
         click(item(u"draw"_s)); // now "Finish the outline"
-        auto *model = qobject_cast<QAbstractItemModel *>(hotspots());
+        const QAbstractItemModel *model = hotspots();
         QCOMPARE(model->rowCount(), 1);
-        const QRectF drawn = model->index(0, 0).data(Qt::UserRole + 5).toRectF();
+        const QRectF drawn = hotspotAt(0).area;
         // Clicks land on whole window pixels, so the outline may fall short by a little; two page
         // units are allowed on each side.
         QVERIFY2(drawn.adjusted(-2, -2, 2, 2).contains(QRectF(20, 20, 100, 70)), qPrintable(u"%1 %2 %3 %4"_s.arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
